The file safety checks for connection sets are uneven. Only the MIDI file is used to show that a bad file without a copy is left alone, so the OSC, bridge and gamepad files could lose a user's text unnoticed. The checks of what a save leaves in the folder count entries, so a missing file and a stray one cancel out.

Hold all four kinds of connection file to the same checks: a bad value is reported and costs only its own connection, and an uncopied bad file survives a save. The folder checks should state the expected names.

The test that matters most here is ABadFileThatCannotBeCopiedIsNeverWrittenOver. It writes a bad text to default.midi.connections, blocks the place of the copy with a folder, makes the set and then saves. It expects Save to return false and the text to survive. That is the right rule, but the path is fixed to the MIDI file, so the test says nothing about the other three kinds.

ZBConnections has a separate load, parse and save function for each of the four kinds. They probably share most of their work inside, but a test should not depend on that. If one kind were given its own save path later, the user's hand-written text for that kind could be overwritten and this test would still pass.

The second weakness is how the folder is checked after a save. Three tests list it and compare only the number of entries: six after the broken files, five after the failed copy, and files.size() after the interrupted save. A count tells how many names there are but not which ones, and when it fails it prints two numbers that say nothing about the surplus or missing file.

An example shows the gap. Suppose the save in the failed-copy test left default.bridge.connections.tmp behind and never produced default.bridge.connections. The folder would then hold the MIDI file, its blocking folder, the OSC file, the gamepad file and the temporary file. That is five entries, so the present size check passes, and the only other file whose text is read back there is the OSC one. Comparing names fails on this folder and prints both lists.

I want one description of a file kind that several tests can loop over. FileKind holds the file name, a pointer to the parse member, a pointer to the format member, and a small function that tells whether a given connection is enabled. The element types of the four lists differ, so this last function is what lets a loop look at any of them without a template. The format and parse members have the same signature for every kind, so plain member pointers are enough.

A parameterised gtest suite would be another way to do this. It would need a second fixture class derived from ConnectionsTest and a separate instantiation, while the tests around here already loop over cases with SCOPED_TRACE. I follow that habit, and the trace names the kind when a check fails. Copying the MIDI test three times would be worse, because the copies could drift apart.

I keep the file names as literals in the table rather than taking kOSCFileName and its siblings from the class. The names belong to what users have on disk, and a literal notices when a constant changes by accident. The nearby tests also spell the names out.

The failed-copy test needs a clean folder for each kind, since the save of one kind leaves files that the next set would read. A TempFolder inside the loop gives that, with mState.folder pointed at it before Make. The capture stays outside the loop, so I clear it at the start of each round; otherwise the "will not be replaced" warning of the MIDI round could satisfy the check for the bridge round.

The text of that test has to change slightly. Today it has a bad value for connection 0 and enables connection 2, and an enabled connection 2 proves that the good entry was taken from the MIDI file. In a fresh gamepad list every connection is already enabled, so the same check would prove nothing there. I add connection 1 with the value off. It differs from the fresh gamepad list, while connection 2 set to true differs from the other three, so each kind has one value that only the file can supply.

After the save I compare every other file with the text its own format member returns, not the OSC file alone. The expected folder content is then the four names plus the name of the blocking folder. I sort both lists because a directory listing has no promised order.

The reporting of bad values deserves the same treatment without any file involved. The new test first parses a readable text that gives connections 0 to 3 the states true, true, false, false in every kind. It then parses false, maybe, true, perhaps. The expected result is false, true, true, false, with two problems: connection1.enabled with the value maybe on line 2, and connection3.enabled with the value perhaps on line 4.

The starting states are chosen on purpose. Connection 1 is enabled before its bad value and connection 3 is disabled before its own. A reader that reset a bad connection to disabled would fail on connection 1, and one that reset it to enabled would fail on connection 3. With a single bad connection, one of these two mistakes would slip through for the kinds whose default happens to match.

In the remaining folder checks only the comparison becomes stricter. The broken-file test expects the four files and the copies of the OSC and bridge files by name. The interrupted-save test expects exactly the names in files; the contents of those files are already compared there, so the gain is mainly a failure message that names the stray file. The fresh-save test keeps its check for the OSC temporary file and also states the whole folder, which covers the temporary files of the other kinds too.

All of this stays within the tests and relies on behaviour that the class already documents: a connection with an unreadable value keeps its settings, and a file that cannot be copied is never written over. The one new header is algorithm, for std::sort. I should still run the whole suite, because the bridge and gamepad rounds check promises that are probably kept by shared code but have to be confirmed for each kind.

@@ -24,6 +24,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,36 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names of everything in a folder, sorted, because a listing comes in no promised order.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    Poco::File(path).list(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One of the four kinds of connection file, for the rules that hold for all of them. The lists have
+// different element types, so `enabled` looks up the flag of one connection.
+struct FileKind {
+    const char* name;
+    std::vector<ZBConnections::FileProblem> (ZBConnections::*parse)(const std::string&);
+    std::string (ZBConnections::*format)() const;
+    bool (*enabled)(const ZBConnections& set, size_t index);
+};
+
+const FileKind kFileKinds[] = {
+    {"default.osc.connections", &ZBConnections::ParseOSCConnections, &ZBConnections::FormatOSCConnections,
+     [](const ZBConnections& set, size_t i) { return set.GetOSCConnections()[i].enabled; }},
+    {"default.midi.connections", &ZBConnections::ParseMIDIConnections, &ZBConnections::FormatMIDIConnections,
+     [](const ZBConnections& set, size_t i) { return set.GetMIDIConnections()[i].enabled; }},
+    {"default.bridge.connections", &ZBConnections::ParseBridgeConnections,
+     &ZBConnections::FormatBridgeConnections,
+     [](const ZBConnections& set, size_t i) { return set.GetBridgeConnections()[i].enabled; }},
+    {"default.gamepad.connections", &ZBConnections::ParseGamePadConnections,
+     &ZBConnections::FormatGamePadConnections,
+     [](const ZBConnections& set, size_t i) { return set.GetGamePadConnections()[i].enabled; }},
+};
 
 class ConnectionsTest : public ::testing::Test {
 protected:
@@ -180,6 +211,10 @@
     // Saving goes through a temporary file next to the target; a finished save must not leave it
     // behind.
     EXPECT_FALSE(Poco::File(mFolder.File("default.osc.connections.tmp")).exists());
+    // The same holds for the other kinds: the folder has the four files and nothing else.
+    EXPECT_EQ(FolderNames(mFolder.Path()),
+              (std::vector<std::string>{"default.bridge.connections", "default.gamepad.connections",
+                                        "default.midi.connections", "default.osc.connections"}));
 
     const std::unique_ptr<ZBConnections> again = MakeOther();
     // Comparing the formatted text covers every written field of all ten connections at once.
@@ -397,6 +432,34 @@
     EXPECT_EQ(set.GetGamePadConnections()[1].slot, std::optional<int32_t>(2));
 }
 
+TEST_F(ConnectionsTest, ABadValueInAnyKindOfFileIsReportedAndCostsOnlyItsConnection) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        ZBConnections& set = Make();
+        // The fresh lists differ between the kinds, so connections 0 to 3 get a common state first.
+        EXPECT_TRUE((set.*kind.parse)("connection0.enabled: true\nconnection1.enabled: true\n"
+                                      "connection2.enabled: false\nconnection3.enabled: false\n")
+                        .empty());
+        const auto problems =
+            (set.*kind.parse)("connection0.enabled: false\nconnection1.enabled: maybe\n"
+                              "connection2.enabled: true\nconnection3.enabled: perhaps\n");
+        // The good connections are taken.
+        EXPECT_FALSE(kind.enabled(set, 0));
+        EXPECT_TRUE(kind.enabled(set, 2));
+        // The bad ones keep what they had. One was on and one was off, so a reset to either value
+        // would show.
+        EXPECT_TRUE(kind.enabled(set, 1));
+        EXPECT_FALSE(kind.enabled(set, 3));
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].key, "connection1.enabled");
+        EXPECT_EQ(problems[0].value, "maybe");
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(problems[1].key, "connection3.enabled");
+        EXPECT_EQ(problems[1].value, "perhaps");
+        EXPECT_EQ(problems[1].line, 4);
+    }
+}
+
 TEST_F(ConnectionsTest, BrokenOrMissingFilesAreCopiedLoggedAndTheGoodEntriesKept) {
     // Capturing starts before Make, because the warnings are logged while the set is constructed.
     testsupport::LogCapture log("zb.Connections");
@@ -457,35 +520,50 @@
     EXPECT_EQ(ReadText(oscPath), set.FormatOSCConnections());
     EXPECT_EQ(ReadText(oscPath + ".bak"), oscText);
     // Nothing but the four files and the two copies: no temporary file is left behind.
-    std::vector<std::string> names;
-    Poco::File(mFolder.Path()).list(names);
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(FolderNames(mFolder.Path()),
+              (std::vector<std::string>{"default.bridge.connections", "default.bridge.connections.bak",
+                                        "default.gamepad.connections", "default.midi.connections",
+                                        "default.osc.connections", "default.osc.connections.bak"}));
 }
 
 TEST_F(ConnectionsTest, ABadFileThatCannotBeCopiedIsNeverWrittenOver) {
     testsupport::LogCapture log("zb.Connections");
-    const std::string path = mFolder.File("default.midi.connections");
-    // Connection 0 is bad and connection 2 is good, so the file is both partly used and in need of
-    // a copy.
-    const std::string text = "connection0.enabled: perhaps\nconnection2.enabled: true\n";
-    WriteText(path, text);
-    // A folder where the copy would go makes the copy fail.
-    Poco::File(path + ".bak").createDirectories();
-    ZBConnections& set = Make();
-    EXPECT_TRUE(set.GetMIDIConnections()[2].enabled);
-    EXPECT_TRUE(log.Mentions("will not be replaced"));
-    // Without a copy, the file on disk is the one place that holds the user's text. The save
-    // therefore leaves it alone and reports false, even though the list in memory could be
-    // written.
-    EXPECT_FALSE(set.Save());
-    EXPECT_EQ(ReadText(path), text);
-    EXPECT_TRUE(log.Mentions("'" + path + "' is not replaced"));
-    // The other files are written, and nothing else is left in the folder.
-    EXPECT_EQ(ReadText(mFolder.File("default.osc.connections")), set.FormatOSCConnections());
-    std::vector<std::string> names;
-    Poco::File(mFolder.Path()).list(names);
-    // Four connection files and the folder that blocks the copy.
-    EXPECT_EQ(names.size(), 5u);
+    // Connection 0 is bad while 1 and 2 are good, so the file is both partly used and in need of a
+    // copy. A fresh gamepad list has connection 1 enabled and the other fresh lists have connection
+    // 2 disabled, so in each kind one of the good values can only come from the file.
+    const std::string text =
+        "connection0.enabled: perhaps\nconnection1.enabled: off\nconnection2.enabled: true\n";
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        // Neither the warnings nor the files of the previous kind may count for this one.
+        log.Clear();
+        const zbtest::TempFolder folder;
+        mState.folder = folder.Path();
+        const std::string path = folder.File(kind.name);
+        WriteText(path, text);
+        // A folder where the copy would go makes the copy fail.
+        Poco::File(path + ".bak").createDirectories();
+        ZBConnections& set = Make();
+        EXPECT_FALSE(kind.enabled(set, 1));
+        EXPECT_TRUE(kind.enabled(set, 2));
+        EXPECT_TRUE(log.Mentions("will not be replaced"));
+        // Without a copy, the file on disk is the one place that holds the user's text. The save
+        // therefore leaves it alone and reports false, even though the list in memory could be
+        // written.
+        EXPECT_FALSE(set.Save());
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_TRUE(log.Mentions("'" + path + "' is not replaced"));
+        // The other files are written, and nothing else is left in the folder: four connection
+        // files and the folder that blocks the copy.
+        std::vector<std::string> expected = {std::string(kind.name) + ".bak"};
+        for (const FileKind& other : kFileKinds) {
+            expected.push_back(other.name);
+            if (&other != &kind)
+                EXPECT_EQ(ReadText(folder.File(other.name)), (set.*other.format)()) << other.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderNames(folder.Path()), expected);
+    }
 }
 
 TEST_F(ConnectionsTest, SavingStoppedAfterTheTemporaryFileKeepsEachOldFileWhole) {
@@ -528,11 +606,10 @@
                                "': " + testsupport::InterruptFileReplacement::kReason),
                   i < 2);
     }
-    std::vector<std::string> names;
-    Poco::File(mFolder.Path()).list(names);
-    // The same number of entries as files means that the temporary files of the stopped writes
-    // were removed.
-    EXPECT_EQ(names.size(), files.size());
+    // Exactly the four files are there, so the temporary files of the stopped writes were removed.
+    std::vector<std::string> expected = files;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(mFolder.Path()), expected);
 
     // The old files still read as the old lists.
     ZBConnections& reread = Make();
